Every render path is meant to draw exactly the bytes of RenderFramePlain, but RenderFrame and RenderFrameBy draw through the chosen path and return without comparing anything. A wrong pixel in a running program therefore goes unnoticed, or is seen with no hint of which frame caused it. I would like a build option, ZIDURIZ_CHECK_FRAMES set to 1, under which both functions stop the program at the first frame that differs from the plain one. It should report the path, the first wrong pixel and the frame's arguments. Builds without the option must behave as today.

RenderFrame makes sure that a path is selected and then calls through selected_function. RenderFrameBy looks up its path with PathOf and calls that entry's function. Neither looks at the framebuffer afterwards. The rotozoom header promises that every path draws exactly the bytes of RenderFramePlain, and these two functions rely on that promise without ever testing it.

The tests compare paths on the frames they choose, but a running demonstration goes through its own sequence of centres, zooms and angles. If a fast path is wrong for one such combination, the only symptom is a wrong pixel on the screen for one frame. By the time somebody notices it, the arguments that produced it are gone. What I want is a check at the point where the path is called, because the path and all the arguments are still at hand there.

The check has to be optional, since drawing every frame a second time with the slowest path defeats the purpose of the fast ones. I choose a build option, ZIDURIZ_CHECK_FRAMES, which defaults to 0. A runtime switch would need either a new declaration in the header or an environment variable read in the renderer. Both are more than a debugging aid needs. In the default build the constant kCheckFrames is false, so RenderFrame still calls through the stored pointer with the same arguments.

I test kCheckFrames with an ordinary if rather than hiding the checking code behind the preprocessor. The code is then compiled in every build and cannot quietly stop compiling while the option is off. The condition is a compile-time constant, so an optimising compiler can drop the branch. The preprocessor is only needed to give the macro its default value.

Another possibility is to let SelectRenderPath store a checking function in selected_function. That would not cover RenderFrameBy, which neither consults nor changes the selection. The RenderFunction type also has no parameter that says which path is being checked. A helper that takes the CodePath entry serves both callers: RenderFrame passes PathOf(selected_path), and RenderFrameBy passes the entry it has just looked up. The entry holds both the function to call and the name to print. Because selected_path and selected_function are set together, PathOf(selected_path) leads to the same function as the stored pointer.

The most important detail is the starting state of the reference buffer. A texel of 0 leaves the framebuffer's old byte in place, so the result of a frame depends on what was on the screen before it. Suppose a pixel holds 7 and its texel is 0. A correct path leaves 7 there, but a reference drawn into a zeroed buffer would hold 0, and the check would report a fault that does not exist. I therefore copy all kScreenPixels bytes of the framebuffer before the path draws, and RenderFramePlain draws over that copy. Both results are then 7.

For a real fault, take the avx2 path writing 12 at byte 32,160 of the framebuffer where RenderFramePlain writes 13, with every other byte equal. Under the present lines, RenderFrame returns and the 12 stays on the screen. In a checking build the comparison finds one wrong pixel. With a screen width of 320, byte 32,160 is x = 160 and y = 100, so the message says that path avx2 drew 12 at (160, 100) where plain draws 13. It also gives the number of wrong pixels, here 1, followed by centre_u, centre_v, zoom and angle. The count is worth printing because a single wrong pixel and a wholly wrong frame point to different mistakes.

After the message the program calls std::abort. Continuing would let one faulty path print a line for every frame, and the wrong picture would soon be overwritten. Stopping at once leaves the bad framebuffer and the arguments available to a debugger or in a core dump. The framebuffer still holds what the path drew, because the reference is kept in a separate vector. Returning an error is not possible, as both functions return void and their callers expect no failure.

The plain path needs no comparison, since it would only be compared with itself. The helper draws it once and returns before it allocates anything. For the other paths, each frame costs a vector of 64,000 bytes, a second draw and a comparison. I accept the allocation because it keeps the helper free of shared state. The benchmark draws through RenderFrameBy, so its timings mean nothing in a checking build, and the comment on the option should say so.

The rule that RenderFrameBy may only be given a path that RenderPathRuns accepts does not change. The check compares pictures and does not test whether the CPU has the required instructions, so an unsuitable path is as much the caller's mistake as before. The present comment gives the reason as "nothing is checked here", which becomes misleading once frames can be checked in that function. I will make it say that whether the path runs is not checked. The comment at the top of the file also needs to mention the checking build, because RenderFrame then no longer calls through the stored pointer directly.

The existing tests should pass in both kinds of build, provided that the paths really agree. Running them with the option on is also a useful exercise of the helper, since every frame they draw through RenderFrame or RenderFrameBy with a fast path is then compared as well. A test of the check itself should use a texture that contains zeros and a framebuffer filled with a non-zero byte, so that a badly initialised reference would stop the program. The abort is harder to pin down, because it needs a path that is deliberately wrong, and I would try it by hand with a temporarily broken path.

@@ -2,13 +2,28 @@
  * Defines the plain way to draw a frame and chooses among the paths that can draw it. The choice
  * is made at first use, or earlier by SelectRenderPath, and kept as a path and its function, which
  * are set together. RenderFrame then calls through the stored pointer.
+ *
+ * A build with ZIDURIZ_CHECK_FRAMES set to 1 instead compares each frame that RenderFrame and
+ * RenderFrameBy draw with the plain one, and aborts at the first that differs.
  */
+#include <cstdio>
+#include <cstdlib>
 #include <iterator>
+#include <vector>
 
 #include "host/code_paths.h"
 #include "rotozoom/render_paths.h"
 
+// Set to 1 on the compiler's command line to check frames. Each frame of a fast path is then drawn
+// twice, so such a build is no use for measuring speed.
+#ifndef ZIDURIZ_CHECK_FRAMES
+#define ZIDURIZ_CHECK_FRAMES 0
+#endif
+
 namespace {
+// Tested with a plain if, so that the checking code is compiled in every build.
+constexpr bool kCheckFrames = ZIDURIZ_CHECK_FRAMES != 0;
+
 // (entry x zoom) div 256, truncating toward zero, cut to 16 bits.
 int16_t Step(int16_t entry, uint16_t zoom) {
   // The extreme product, -32,768 x 65,535, still fits in 32 bits. A shift would round down
@@ -35,6 +50,41 @@
 
 const CodePath<RenderFunction>& PathOf(RenderPath path) {
   return kPaths[static_cast<std::size_t>(path)];
+}
+
+// Draws one frame through `path`, then the same frame with RenderFramePlain into a buffer of its
+// own. If any byte differs, says where on stderr and aborts, which leaves the wrong picture and the
+// frame's arguments for a debugger.
+void DrawChecked(const CodePath<RenderFunction>& path, uint16_t centre_u, uint16_t centre_v,
+                 uint16_t zoom, uint8_t angle, const uint8_t* texture, uint8_t* framebuffer) {
+  // The plain path is the reference itself, so there is nothing to compare it with.
+  if (path.function == RenderFramePlain) {
+    RenderFramePlain(centre_u, centre_v, zoom, angle, texture, framebuffer);
+    return;
+  }
+  // Copied before the path draws: texel 0 leaves the old byte in place, so both draws have to start
+  // from the same screen.
+  std::vector<uint8_t> reference(framebuffer, framebuffer + kScreenPixels);
+  path.function(centre_u, centre_v, zoom, angle, texture, framebuffer);
+  RenderFramePlain(centre_u, centre_v, zoom, angle, texture, reference.data());
+
+  const uint8_t* expected = reference.data();
+  int wrong_pixels = 0;
+  int first_wrong = 0;
+  for (int i = 0; i < kScreenPixels; ++i) {
+    if (framebuffer[i] == expected[i]) continue;
+    if (wrong_pixels == 0) first_wrong = i;
+    ++wrong_pixels;
+  }
+  if (wrong_pixels == 0) return;
+
+  std::fprintf(stderr,
+               "RenderFrame: path %s drew %d at (%d, %d) where plain draws %d; wrong pixels: %d; "
+               "centre_u %d, centre_v %d, zoom %d, angle %d\n",
+               path.name, framebuffer[first_wrong], first_wrong % kScreenWidth,
+               first_wrong / kScreenWidth, expected[first_wrong], wrong_pixels, centre_u, centre_v,
+               zoom, angle);
+  std::abort();
 }
 
 // Chosen at the first frame rather than at start-up, so that nothing runs before main.
@@ -100,12 +150,21 @@
                  const uint8_t* texture, uint8_t* framebuffer) {
   if (selected_function == nullptr) [[unlikely]]
     SelectRenderPath(FastestRenderPath());
+  if (kCheckFrames) {
+    DrawChecked(PathOf(selected_path), centre_u, centre_v, zoom, angle, texture, framebuffer);
+    return;
+  }
   selected_function(centre_u, centre_v, zoom, angle, texture, framebuffer);
 }
 
 // Neither consults nor changes the selection. Call it only for a path that RenderPathRuns accepts,
-// since nothing is checked here.
+// since whether it runs is not checked here, not even in a build that checks frames.
 void RenderFrameBy(RenderPath path, uint16_t centre_u, uint16_t centre_v, uint16_t zoom,
                    uint8_t angle, const uint8_t* texture, uint8_t* framebuffer) {
-  PathOf(path).function(centre_u, centre_v, zoom, angle, texture, framebuffer);
+  const CodePath<RenderFunction>& entry = PathOf(path);
+  if (kCheckFrames) {
+    DrawChecked(entry, centre_u, centre_v, zoom, angle, texture, framebuffer);
+    return;
+  }
+  entry.function(centre_u, centre_v, zoom, angle, texture, framebuffer);
 }
